The refused-drive copy tests promise one try for each file that a worker takes, but they compare only totals over all files. One file tried again and again can stay within those totals, which is the very behaviour the tests are meant to rule out. On the full drive, tries that end because the file's folder cannot be made are not checked at all. Both tests should fail as soon as any single file is tried more than once, wherever the try ends, and should say which file it was. The present limits must still hold.

The two tests rest on two plain counters. The `makeFolder` wrapper increments `mFailedFolders` when the folder is not made, and the `copy` wrapper increments `mCopies` on every call. Neither counter records which file the call belongs to. The comment in the read-only test speaks of one try for each file that a worker had taken, and the message in the full-drive test says the same, but a sum over all files cannot express that.

The read-only test shows the problem most clearly. It accepts up to `mTimings.workers` failed folders, and `CopyTimings` sets `workers` to 5 by default. `maxAttempts` is also 5 by default. The old behaviour of five tries, applied to a single file while the other workers are still waiting, therefore lands exactly on the bound and passes.

Suppose the folder of MAP0 is refused five times and no other file gets a turn. Under the present lines `mFailedFolders` is 5 and `mCopies` is 0, so `EXPECT_LE(mFailedFolders, mTimings.workers)`, `EXPECT_GE(mFailedFolders, 1)` and `EXPECT_EQ(mCopies, 0)` all hold. With counts kept per file, MAP0 has five refused folders, and the new check fails with "tried more than once: MAP0 (5 at its folder, 0 at the copy)".

The full-drive test has the same hole with a bound of 3. If MAP0 is copied three times and the other two files never reach the copy, `mCopies` is 3 and the test passes. It also has a second hole: it never looks at `mFailedFolders`. Once the large files have taken the space, the drive can refuse to make a folder, and a file that is refused there five times leaves `mCopies` untouched. Both cases must become failures.

I therefore count by file. A small struct, `Tries`, holds the tries that ended at the folder and the tries that reached the copy, and `mTries` maps each file to its `Tries`. A try either stops at a folder that is not made or goes on to the copy, so the sum of the two numbers is the number of tries of that file. This also catches a file that is copied once and then refused at its folder on a second try, which two separate maps would each show as a harmless 1.

The two wrappers receive different paths: one gets a folder on the drive, the other a source and a destination. `ownFolder` brings them to a common key by taking the last path component that begins with "MAP", since `copy` gives each file a folder of its own with such a name. For the copy I use the source path rather than the destination, because the source is what identifies the file even if the destination is ever written under a temporary name. A path without such a component is its own key, so an unexpected call still gets counted instead of being merged with a real file.

I considered keeping the totals and only changing the numbers, for example by running with fewer workers so that the two fives no longer coincide. That would catch the single-file case above, but the bound would still be a sum, and which sums are reachable depends on how the workers are scheduled. A limit per file does not depend on how many workers got a turn, so it states the promise directly.

The present limits stay. `allTries` adds the map up again, and the tests compare those sums as before: between 1 and `mTimings.workers` refused folders with no copy on the read-only drive, and between 1 and 3 copies on the full one. The totals are still useful, because they notice when too many different files are taken, which the per-file check alone would allow. The lower bounds also keep the per-file check from passing on an empty map.

`noFileTriedAgain` returns a `::testing::AssertionResult` instead of a bool. A failure that prints only "false" would send the next person into the log to find out which file was repeated. Listing every offending file, with the two numbers side by side, also tells whether the repetition happens at the folder or at the copy, and those are probably different places in the service.

Threading needs no new care. Both wrappers already take `mMutex` before they count, and the map is changed under that same lock, which matters more for a map than for an int because inserting a key rebalances the tree. The tests read the map after `copy` returns, at the same point where they read the counters now. The `CopyService` is local to that function, so its threads should be gone by then.

One expectation on the full drive deserves a thought. A folder that cannot be made for want of space is now held to one try, as the copy is. That follows from what the tests say about a full drive, and the read-only case already depends on a refusal at the folder ending the tries. I expect the service to treat both refusals alike, though the exact error handling there is still to be checked. The large files are handed out together, so this path is probably rare.

What the tests pin down after this is simple: for every file that was touched, refused folders plus copies is at most 1. A correct read-only run with five files taken gives five entries of one refused folder each, which passes both the new check and the old bound. A correct full-drive run gives up to three entries of one copy each. The service itself needs no change, and the checks on the reported events stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,19 +36,20 @@
         mSource = testsupport::makeTempDir("pkg");
         copytest::writeVersionFile(mSource);
         mOps = CopyFileOps::real();
-        // Every folder made and every file copied, as the drive saw them.
+        // Every try of every file, as the drive saw it: a try ends at the
+        // folder that cannot be made, or it goes on to the copy.
         mOps.makeFolder = [this, make = mOps.makeFolder](const std::string& folder, int& error) {
             const bool made = make(folder, error);
             std::lock_guard<std::mutex> lock(mMutex);
             if (!made)
-                ++mFailedFolders;
+                ++mTries[ownFolder(folder)].refusedFolders;
             return made;
         };
         mOps.copy = [this, copy = mOps.copy](const std::string& s, const std::string& d,
                                              const CopyFileOps::Progress& p, CopyFileOps::Flush f, int& error) {
             {
                 std::lock_guard<std::mutex> lock(mMutex);
-                ++mCopies;
+                ++mTries[ownFolder(s)].copies;
             }
             return copy(s, d, p, f, error);
         };
@@ -76,14 +79,59 @@
         service.stopCopyService();
     }
 
+    // The tries of one file: those that ended at its folder, and those that
+    // reached the copy.
+    struct Tries {
+        int refusedFolders = 0;
+        int copies = 0;
+    };
+
+    // The folder of its own ("MAP3") that copy() gives each file, taken from
+    // a path that names it or leads through it; any other path stands for
+    // itself.
+    static std::string ownFolder(const std::string& path)
+    {
+        std::string own = path;
+        for (const auto& part : fs::path(path)) {
+            if (part.string().rfind("MAP", 0) == 0)
+                own = part.string();
+        }
+        return own;
+    }
+
+    // The tries of all files together.
+    Tries allTries() const
+    {
+        Tries all;
+        for (const auto& [folder, tries] : mTries) {
+            all.refusedFolders += tries.refusedFolders;
+            all.copies += tries.copies;
+        }
+        return all;
+    }
+
+    // Fails with the files that were tried more than once, wherever their
+    // tries ended: a total alone cannot tell five files from five tries.
+    ::testing::AssertionResult noFileTriedAgain() const
+    {
+        std::string again;
+        for (const auto& [folder, tries] : mTries) {
+            if (tries.refusedFolders + tries.copies > 1)
+                again += " " + folder + " (" + std::to_string(tries.refusedFolders) + " at its folder, "
+                         + std::to_string(tries.copies) + " at the copy)";
+        }
+        if (again.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tried more than once:" << again;
+    }
+
     std::unique_ptr<testsupport::LoopDrive> mDrive;
     std::string mSource;
     CopyFileOps mOps;
     CopyTimings mTimings;
     CopyRecorder mRecorder;
     std::mutex mMutex;
-    int mFailedFolders = 0;
-    int mCopies = 0;
+    std::map<std::string, Tries> mTries; // by ownFolder of the file
 };
 
 } // namespace
@@ -99,9 +147,11 @@
     ASSERT_EQ(errno, EROFS);
     copy(10, 4096);
     // One try for each file that a worker had taken, not five for each.
-    EXPECT_LE(mFailedFolders, mTimings.workers);
-    EXPECT_GE(mFailedFolders, 1);
-    EXPECT_EQ(mCopies, 0);
+    EXPECT_TRUE(noFileTriedAgain());
+    const Tries all = allTries();
+    EXPECT_LE(all.refusedFolders, mTimings.workers);
+    EXPECT_GE(all.refusedFolders, 1);
+    EXPECT_EQ(all.copies, 0);
     EXPECT_EQ(mRecorder.count(FileCopyStateCopyError), 1);
     EXPECT_EQ(mRecorder.count(FileCopyStateDriveRemoved), 0) << "the drive is still there";
     EXPECT_EQ(mRecorder.count(FileCopyStateFinish), 0);
@@ -113,8 +163,12 @@
         return;
     // Each file is larger than the whole drive.
     copy(3, std::int64_t(80) << 20);
-    EXPECT_GE(mCopies, 1);
-    EXPECT_LE(mCopies, 3) << "one attempt for each file a worker had taken";
+    // A file may also be refused at its folder, once the others fill the
+    // drive: that is its one try too.
+    EXPECT_TRUE(noFileTriedAgain());
+    const Tries all = allTries();
+    EXPECT_GE(all.copies, 1);
+    EXPECT_LE(all.copies, 3) << "one attempt for each file a worker had taken";
     EXPECT_EQ(mRecorder.count(FileCopyStateCopyError), 1);
     EXPECT_EQ(mRecorder.count(FileCopyStateFinish), 0);
     // Nothing of a failed attempt is left to fill the drive.
